The benchmark always measures both the dispatch cost and the latency, even when only one is of interest. Let command-line arguments name the parts to run, `dispatch`, `latency` or both, with no argument still running both. An argument that names neither part should be refused before anything is measured, with exit code 2.

At present `main` constructs the `QCoreApplication` and calls `dispatchCost()` unconditionally, then goes on to the temporary program directory that the latency measurement needs. It never looks at its arguments. Someone tuning the record split therefore also gets the latency part, which depends on `libqccomm.so` and `libdemosignon.so` being linked and probably takes several seconds, since it waits on a 50 ms poll tick for each record. Someone working on the poll pays for the dispatch rounds first.

The two measurements are already separate, because the dispatch cost runs with no host and the latency part sets up its own directory. Selecting between them in `main` is therefore enough, and neither measurement has to know about it. I prefer plain part names to a single exclusive switch: the names match the `dispatch` and `latency` wording used for the measurements, and naming both has an obvious meaning. `QCoreApplication::arguments().mid(1)` drops the program name and gives a list I can query with `contains`, so a command line parser would be more machinery than two words need.

With no arguments `parts` is empty, so `dispatchCost()` runs and the early return is not taken, which is what happens now. With `dispatch`, the present code runs both parts; the new code runs `dispatchCost()` and returns 0 before the `QTemporaryDir` is created. With `latency`, `dispatchCost()` is skipped and `main` continues to the directory setup. The order of the names has no effect: `latency dispatch` still measures the dispatch cost first.

A misspelt name such as `latncy` is silently ignored today. Once arguments have a meaning, ignoring it would be misleading, so I check every argument before measuring, write the unknown one to `stderr` and return 2. The comparison is case-sensitive, so `Dispatch` is refused too. A test should pin down the exit code and the empty standard output for an unknown name, and that `dispatch` alone prints no latency line.

@@ -1,6 +1,8 @@
 // Output dispatch: CPU cost per dispatched record against the record split
 // alone, and the time from a record leaving the host to its handler running
 // (by design at most one 50 ms poll tick).
+//
+// Arguments name the parts to run: "dispatch", "latency" or both. With none, both run.
 #include "HostServer.h"
 #include "UserStore.h"
 #include "commands/CommandServices.h"
@@ -189,12 +191,24 @@
 
 } // namespace
 
-// The dispatch cost runs first with no host. The two libraries are then linked from the binary's
-// directory into a temporary program directory, where Corva.ini names libdemosignon.so.
+// The arguments are checked before anything is measured. The dispatch cost runs first with no host.
+// For the latency the two libraries are then linked from the binary's directory into a temporary
+// program directory, where Corva.ini names libdemosignon.so.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    dispatchCost();
+    const QStringList parts = QCoreApplication::arguments().mid(1);
+    for (const QString &part : parts) {
+        if (part != QLatin1String("dispatch") && part != QLatin1String("latency")) {
+            std::fprintf(stderr, "unknown part \"%s\": expected dispatch, latency or both\n",
+                         qPrintable(part));
+            return 2;
+        }
+    }
+    if (parts.isEmpty() || parts.contains(QLatin1String("dispatch")))
+        dispatchCost();
+    if (!parts.isEmpty() && !parts.contains(QLatin1String("latency")))
+        return 0;
     QTemporaryDir dir;
     // The trailing slash lets latency append file names directly.
     const QString programDir = dir.path() + u'/';
